When the emulator harness fails, its errors hide the cause. A child that crashes or exits during start-up, one that stays silent, and one that prints some other first line all give the same "no DEVICE line" message. On the control channel, a failed poll is reported as a late answer and a failed read as a closed channel, and the error does not name the command that was sent. Start-up errors should say what happened, including how the child ended. A control command that gets no answer should name itself and the real cause, so a failed test can be understood from its message.

The start-up loop leaves in four quite different situations through two bare break statements. When ready is zero the deadline has passed, and when it is negative poll itself failed; both take the same exit. After that, got <= 0 covers a failed read as well as the end of the pipe. Everything then meets at one check, which also catches a complete first line that does not begin with "DEVICE ". The result is always "did not start (no DEVICE line)", so the one thing a developer wants to know is discarded just before the throw.

The control channel has the same weakness in readLine. A negative ready that is not EINTR becomes "the emulator did not answer in time", although no time ran out. A negative got becomes "the emulator closed its control channel", although errno may say something else. In addition, rawCommand passes these errors on without saying which line it sent. Only command adds the command text, and it can do so only when an answer has come back.

For start-up I want a failure string that is filled in at each early exit from the loop and thrown at the single place that throws today. Throwing directly inside the loop would be shorter, but output[0] is closed after the loop, so every such throw would either leak the descriptor or need its own close. With a recorded reason, the close stays where it is and the final message keeps its present beginning, "the emulator ... did not start (no DEVICE line", followed by a colon and the reason.

The most useful reason is the child's end. The end of the pipe normally means that the child has exited or is about to, so I call waitForExit with a limit of two seconds and then describe status_. The wait has to be bounded, because a program may close its standard output and keep running, and a blocking wait would then hang the test. In that case the message says that it closed its output but still runs. A helper, describeExit, turns the wait status into text. It takes the optional as it is, because the process may be gone without a status having been recorded, and it must not dereference an empty value.

Exit code 127 deserves its own wording. It is the conventional code for a program that could not be executed, and the child branch after the fork probably uses it when exec fails. A check with access before the fork could give a more exact errno, but it would add a second opinion that can disagree with exec. I prefer to explain the code that the child really returned.

Two examples show the difference at start-up. Suppose the child dies from signal 11 before printing anything. Today read returns 0, the loop breaks, and the message ends in "(no DEVICE line)". Afterwards it ends in "(no DEVICE line: it was ended by signal 11 (Segmentation fault))", with the signal's name coming from strsignal. Suppose instead that the first line is "usage". Today the message is the same as for the crash, while afterwards it ends in "(no DEVICE line: its first line is "usage")". A line such as "DEVICE /dev/pts/4" leaves failure empty and gives device_ the same path as now.

On the control side, readLine should separate the negative results from zero and use systemError for the former. Its timeout message can also state the limit that it was given. The command name belongs in rawCommand, because readLine does not know the command, and its signature is declared in the header, which I want to leave alone. So rawCommand catches the EmulatorError from readLine and throws a new one with the command in front. If "rx" gets no answer within the limit of 15000 ms, the text changes from "the emulator did not answer in time" to "emulator command "rx": the emulator did not answer in time (15000 ms)".

That prefix is the one command already builds for a refused command, so one small helper, commandFailure, can serve both functions. The stopped case and a failed send go through it too. The text for an "ERR" answer stays character for character the same. Nothing is prefixed twice, because command adds its prefix only to an answer that rawCommand has returned, never to an exception.

I also considered reporting the exit status when the control channel closes in the middle of a test. That would mean reaping the child inside a command, and another thread may be calling running or stop at that moment. It would also change what pid returns afterwards. During start-up the object is still being constructed, so no other thread should be using it and reaping is safe there. I therefore keep the child's status out of readLine. One small behaviour change does come along in both loops: a read interrupted by a signal is retried, as poll already is, instead of being taken for a failure.

The exception type stays EmulatorError throughout. Existing tests expect that type for a bad model and a bad fault, and they read the start of the "ERR " answer through rawCommand, which still returns it unchanged. New tests should pin down that a failed start mentions the exit code, that a foreign first line is quoted, and that a command sent after stop names itself. They should look for fragments rather than whole messages, since the strerror and strsignal texts belong to the platform.

@@ -42,6 +42,26 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Tells how the child ended, from its waitpid status; the status is absent when the child is gone
+// but could not be reaped here.
+std::string describeExit(const std::optional<int>& status) {
+    if (!status) return "it ended with an unknown status";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    const int code = WEXITSTATUS(*status);
+    std::string text = "it exited with code " + std::to_string(code);
+    // The usual code of a child whose exec failed.
+    if (code == 127) text += ", the program probably could not be executed";
+    return text;
+}
+
+std::string commandFailure(const std::string& line, const std::string& reason) {
+    return "emulator command \"" + line + "\": " + reason;
 }
 
 std::string emulatorProgram() {
@@ -179,6 +199,7 @@
 
     // The first line of its output names the device.
     std::string line;
+    std::string failure;  // why no whole line came; empty when one did
     const auto deadline = Clock::now() + kStartLimit;
     // Reads until a newline arrives, the start limit passes, or the pipe ends; bytes after the
     // first line are dropped with the pipe.
@@ -186,18 +207,35 @@
         pollfd fd{output[0], POLLIN, 0};
         const int ready = ::poll(&fd, 1, remainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        // Zero is the deadline passing, a negative value a failed poll; both leave an incomplete
-        // line, which throws below.
-        if (ready <= 0) break;
+        // Zero is the deadline passing, a negative value a failed poll; the reason is thrown
+        // below, once the pipe is closed.
+        if (ready <= 0) {
+            failure = ready < 0 ? systemError("poll")
+                                : "no whole line within " + std::to_string(kStartLimit.count()) + " s";
+            break;
+        }
         char buffer[256];
         const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            failure = systemError("read");
+            break;
+        }
+        if (got == 0) {
+            // The pipe normally ends because the child exits, so its status is due shortly; the
+            // limit is for a child that only closed its output.
+            failure = waitForExit(2s) ? describeExit(status_) : "it closed its output but still runs";
+            break;
+        }
         line.append(buffer, size_t(got));
     }
     ::close(output[0]);
     const size_t end = line.find('\n');
-    if (end == std::string::npos || line.rfind("DEVICE ", 0) != 0) {
-        throw EmulatorError("the emulator " + args[0] + " did not start (no DEVICE line)");
+    if (failure.empty() && line.rfind("DEVICE ", 0) != 0)
+        failure = "its first line is \"" + line.substr(0, end) + "\"";
+    if (!failure.empty()) {
+        throw EmulatorError("the emulator " + args[0] + " did not start (no DEVICE line: " +
+                            failure + ")");
     }
     // 7 is the length of "DEVICE ", so the rest of the line up to the newline is the device path.
     device_ = line.substr(7, end - 7);
@@ -237,10 +275,16 @@
         pollfd fd{control_, POLLIN, 0};
         const int ready = ::poll(&fd, 1, remainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) throw EmulatorError("the emulator did not answer in time");
+        if (ready < 0) throw EmulatorError(systemError("control channel poll"));
+        if (ready == 0) {
+            throw EmulatorError("the emulator did not answer in time (" +
+                                std::to_string(limit.count()) + " ms)");
+        }
         char buffer[65536];
         const ssize_t got = ::read(control_, buffer, sizeof buffer);
-        if (got <= 0) throw EmulatorError("the emulator closed its control channel");
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw EmulatorError(systemError("control channel read"));
+        if (got == 0) throw EmulatorError("the emulator closed its control channel");
         pending_.append(buffer, size_t(got));
     }
     std::string line = pending_.substr(0, end);
@@ -252,17 +296,23 @@
 // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE that would end the test process.
 std::string Emulator::rawCommand(const std::string& line) {
     std::lock_guard lock(mutex_);
-    if (control_ < 0) throw EmulatorError("the emulator is stopped");
+    if (control_ < 0) throw EmulatorError(commandFailure(line, "the emulator is stopped"));
     const std::string text = line + "\n";
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written =
             ::send(control_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw EmulatorError(systemError("control channel"));
+        if (written <= 0)
+            throw EmulatorError(commandFailure(line, systemError("control channel")));
         done += size_t(written);
     }
-    return readLine(kAnswerLimit);
+    // readLine does not know the command, so its errors get the command's text here.
+    try {
+        return readLine(kAnswerLimit);
+    } catch (const EmulatorError& error) {
+        throw EmulatorError(commandFailure(line, error.what()));
+    }
 }
 
 // "OK" yields an empty string and "OK text" yields "text"; any other answer is thrown with the
@@ -271,7 +321,7 @@
     const std::string answer = rawCommand(line);
     if (answer == "OK") return "";
     if (answer.rfind("OK ", 0) == 0) return answer.substr(3);
-    throw EmulatorError("emulator command \"" + line + "\": " + answer);
+    throw EmulatorError(commandFailure(line, answer));
 }
 
 std::string Emulator::received() {
